The polishing camera test judges the gem only by its pixel position. A part of the gem that is closer than the camera's near plane, beyond its far plane or behind the camera still gets a pixel position, so it can pass while the player would see a gem with a hole cut into it. For every screen and gem the test covers, it should also require the whole gem to stay between the near and far planes through the whole spin. It should print the depth range next to the width figures, so the remaining room can be read.

The test projects every vertex of the gem with `WorldToScreenPoint` and folds the results into an `Extent`, which holds only the smallest and largest x and y. The frames of the spin are then folded into `all`, and the bounds on `all` decide whether the gem stays on screen. The projected point has a third component, the depth in front of the camera along its view axis, and `OnScreen` ignores it.

That leaves a gap in what the test promises. The opening comment says that no part of the gem leaves the screen while it spins, but a pixel position inside the window does not prove that the part is drawn. The renderer uses the camera's own matrices, so geometry outside the near and far planes is probably clipped. Framing the gem closely is the purpose of this step, and coming too close is exactly the mistake that brings the near plane into play.

Take a vertex on the view axis at depth 0.2, on the 540 by 960 screen, with the camera's default `nearPlane` of 0.3. It projects to the centre, about (270, 480). The present bounds ask for x between 10.8 and 529.2 and y between 0 and 960, so this vertex passes all four, although it lies in front of the near plane. With the depth recorded, `all.minDepth` is at most 0.2, which is not greater than 0.3, and the test fails with a message that names the near plane.

A vertex behind the camera is the more treacherous case. The perspective division most likely mirrors it and still gives finite pixel values, so it can land inside the window as well. Its depth is negative, say -2, and the same comparison with `nearPlane` rejects it, so it needs no check of its own. As a contrast, a gem whose vertices lie between depths 9 and 11 satisfies both new comparisons with the default planes of 0.3 and 1000.

I compare with the camera's own `nearPlane` and `farPlane` instead of fixed numbers in the test. If the scene gives the camera other planes, the check follows them, and it keeps stating the real requirement. Both comparisons are strict, because a vertex exactly on a plane leaves no room at all. I do not add a margin, since nothing here suggests how large one should be; the printed range shows how much room there is.

The depth could be tracked with two loose floats beside `widest` and `narrowest`, but `OnScreen` returns an `Extent`, and the depth belongs with the other limits of the same points. Adding it there makes two folds grow: the one over vertices and the one over frames. Each is already four nearly identical lines, and a forgotten line in either would silently weaken the check. I therefore give `Extent` two `Include` overloads, one for a projected point and one for another `Extent`, so that the fields are handled in one place. The x and y results stay the same, because the same minimum and maximum operations are applied in the same order.

The starting values follow the existing pattern of 1e9 and -1e9, so the first point sets both depth limits. Merging an `Extent` that has received no points changes nothing, because each of its minimums is compared only with a minimum and each of its maximums only with a maximum. A mesh without vertices would pass the two depth checks, but its `widest` would stay 0 and the existing width check of 0.6 would fail, so that case does not slip through.

The order of the checks matters a little. The planes are read after the spin and before `InitSellStep`, because the sell step switches the camera back to the scene's own lens. The reference to the camera is taken at that point, while the polishing view is still in force. The check after the sell step keeps its place and its meaning.

All the existing bounds stay as strict as they are, and the new ones run for each combination of screen and gem. The printed line gains the depth range at its end and keeps its earlier part unchanged. I expect the current framing to pass, since the polishing camera stands at z = -10 and the gem is probably near the middle of the scene, but the actual range still has to be checked by running the test. The opening comment also has to mention the planes, so that it describes everything the test now guards.

@@ -1,6 +1,8 @@
 // How the polishing step frames the gem: close enough that the gem fills
 // most of the screen's width on every phone aspect from 16:9 to 21:9, and
-// never so close that any part of it leaves the screen while it spins.
+// never so close that any part of it leaves the screen while it spins. The
+// whole gem also stays between the camera's near and far planes, so that
+// neither of them cuts a piece out of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,26 @@
 
 struct Extent {
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    // Distance in front of the camera along its view axis, in world units.
+    float minDepth = 1e9f, maxDepth = -1e9f;
+
+    // A point as WorldToScreenPoint gives it: pixels in x and y, depth in z.
+    void Include(Vector3 s) {
+        minX = std::min(minX, s.x);
+        maxX = std::max(maxX, s.x);
+        minY = std::min(minY, s.y);
+        maxY = std::max(maxY, s.y);
+        minDepth = std::min(minDepth, s.z);
+        maxDepth = std::max(maxDepth, s.z);
+    }
+    void Include(const Extent& o) {
+        minX = std::min(minX, o.minX);
+        maxX = std::max(maxX, o.maxX);
+        minY = std::min(minY, o.minY);
+        maxY = std::max(maxY, o.maxY);
+        minDepth = std::min(minDepth, o.minDepth);
+        maxDepth = std::max(maxDepth, o.maxDepth);
+    }
 };
 
 Extent OnScreen(testing_support::TestEngine& t, platform::SceneObject& gem) {
@@ -29,10 +51,7 @@
     const auto& mesh = *gem.GetComponent<platform::MeshComponent>()->mesh;
     for (const Vector3& v : mesh.Positions()) {
         Vector3 s = t->MainCamera()->WorldToScreenPoint(gem.TransformPoint(v), t->ScreenSize());
-        e.minX = std::min(e.minX, s.x);
-        e.maxX = std::max(e.maxX, s.x);
-        e.minY = std::min(e.minY, s.y);
-        e.maxY = std::max(e.maxY, s.y);
+        e.Include(s);
     }
     return e;
 }
@@ -57,19 +76,21 @@
                 Extent e = OnScreen(t, *gc.stoneReference);
                 widest = std::max(widest, e.maxX - e.minX);
                 narrowest = std::min(narrowest, e.maxX - e.minX);
-                all.minX = std::min(all.minX, e.minX);
-                all.maxX = std::max(all.maxX, e.maxX);
-                all.minY = std::min(all.minY, e.minY);
-                all.maxY = std::max(all.maxY, e.maxY);
+                all.Include(e);
             }
-            std::printf("%4.0f px tall, gem %d: %.2f .. %.2f of the width\n", screen.y, gem, narrowest / screen.x,
-                        widest / screen.x);
+            std::printf("%4.0f px tall, gem %d: %.2f .. %.2f of the width, depth %.2f .. %.2f\n", screen.y, gem,
+                        narrowest / screen.x, widest / screen.x, all.minDepth, all.maxDepth);
             EXPECT_GE(widest / screen.x, 0.6f);
             EXPECT_GE(narrowest / screen.x, 0.4f);
             EXPECT_GE(all.minX, 0.02f * screen.x);
             EXPECT_LE(all.maxX, 0.98f * screen.x);
             EXPECT_GE(all.minY, 0.f);
             EXPECT_LE(all.maxY, screen.y);
+            // A pixel position alone does not prove that a part is drawn: one
+            // too near, too far or behind the camera gets a position as well.
+            const platform::Camera& camera = *t->MainCamera();
+            EXPECT_GT(all.minDepth, camera.nearPlane) << "the near plane cuts into the gem";
+            EXPECT_LT(all.maxDepth, camera.farPlane) << "the far plane cuts into the gem";
             // The sell step sees its set through the scene's own lens again.
             gc.InitSellStep();
             EXPECT_EQ(t->MainCamera()->horizontalFieldOfView, 0.f);
